Taking sent sessions out of the transaction list is expensive: each RemoveTransaction rewrites the whole cache file, so clearing a long backlog after an outage costs one full save per session. The resend pass needs the batch operations the class declares for it. TakeSent should take out the transaction that matches in every field, in memory only, and return false when there is none. SaveTaken should then write the list once, and only if something taken is still unsaved. If that save fails, the next SaveTaken must try again. RemoveTransaction keeps its results and its error lines.

RemoveTransaction is the way a sent session leaves the list at the moment, and it does three things in one call: it searches for the record, removes it, and calls Save, which hands the whole of mList to RVArchive::SaveToFile. That is right for a single removal, because the file is up to date when the call returns. It is wrong for a resend pass, which takes out many records in a row and has no use for the files written in between.

Take a list holding A, B and C, oldest first, all of which are sent and removed in that order. Under the present lines the first call saves a list of two records, the second a list of one, and the third an empty list, so there are three saves for one useful result. With n records it is n saves and n(n-1)/2 records written. The benchmark for this class drains a list in just this way, with RemoveTransaction in a loop. With TakeSent for A, B and C followed by SaveTaken, there is one save, of the empty list.

The search has a smaller waste of its own. IsSameRecord archives both of its arguments on every comparison, although the record being looked for is the same throughout the loop. Removing A from the list of three compares C, B and A, which makes six Serialize calls, three of them on identical input. If the sought record is archived once before the loop, the same search needs four. Since TakeSent needs exactly this search, I move it into FindRecord, which returns an index or -1, and let IsSameRecord take the finished archive as its second argument.

It is tempting to go further and skip every element whose creation time differs, using IsEqualTo before archiving anything. I decide against that. The present comparison is of archived bytes, in which a date travels as an OLE date, and two instants that differ slightly in memory can probably give the same stored value. A record made in memory and its copy reloaded from the file could then stop matching. Comparing archives keeps the meaning of "the same record" as it is, and it keeps the list of fields in Serialize alone.

TakeSent takes the lock, calls FindRecord, removes the element and sets mUnsaved. When FindRecord gives -1 it returns false and leaves both the list and the flag alone. I do not report an error there, because the return value already tells the caller. RemoveTransaction keeps its two messages, "List empty" and "Unknown transaction", in the same two cases, and it still saves before it returns true. Where two records are alike in every field, the search still runs from the newest, so the same one of the pair goes.

The flag has to be cleared in Save rather than in SaveTaken, because any save writes the whole list as it stands. Suppose A is taken, and another thread then stores a new session D before the pass ends. AddTransaction probably goes through Save as well, so the file then holds B, C and D, and nothing taken is outstanding. SaveTaken finds mUnsaved false and writes nothing. If only SaveTaken cleared the flag, it would write the same content a second time. The lock covers each operation as a whole, so D cannot slip in between a removal and the setting of the flag.

Save ignores the result of SaveToFile today, and with batching that result matters. SaveToFile returns true only once the new file has reached the disk, so I clear mUnsaved only then. If A is taken and the save fails, the old file still holds A, the flag stays true, and the next SaveTaken tries again. Clearing it regardless would leave A in the file until some unrelated save happened to succeed, and a restart before that would send A again. A failed save with nothing taken leaves the flag false, so the list then simply stays in memory, as the comment in Save already says.

FindRecord copies its argument, as RemoveTransaction does now, because Serialize also loads and is therefore not const. It takes no lock itself, since both callers hold mLock already. The destructor needs no part in this: a daemon that stops before SaveTaken resends what was taken since the last save, which is the accepted cost of batching.

Tests should pin down that after TakeSent a second list read from the file still has the old count, and that after SaveTaken it has the new one. They should check that TakeSent returns false for a stranger and for an empty list, and that of two records created in the same second only the matching one goes. A save that fails once and then succeeds on the next SaveTaken is worth a case too, as is a session added in the middle of a batch, which must be in the file afterwards.

@@ -11,13 +11,12 @@
 // Every field alike, compared as the records' own archives (so that the
 // fields are listed once, in Serialize): the very record, not merely one
 // created in the same second. Two records alike in every field are one
-// session stored twice, and either may go.
-bool IsSameRecord(CTransaction& a, CTransaction& b) {
-  RVMemoryFile first;
-  RVMemoryFile second;
-  a.Serialize(first, true);
-  b.Serialize(second, true);
-  return first.GetBuffer() == second.GetBuffer();
+// session stored twice, and either may go. |sought| is the archive of the
+// record looked for, made once for a whole search.
+bool IsSameRecord(CTransaction& record, const RVMemoryFile& sought) {
+  RVMemoryFile archive;
+  record.Serialize(archive, true);
+  return archive.GetBuffer() == sought.GetBuffer();
 }
 
 }  // namespace
@@ -59,21 +58,18 @@
 
 bool CTransactionList::RemoveTransaction(const CTransaction& transaction) {
   CSingleLock lock(&mLock, true);
-  CTransaction sent = transaction;
-  const int count = static_cast<int>(mList.GetImpl()->GetCount());
-  if (count == 0) {
+  if (mList.GetImpl()->GetCount() == 0) {
     ReportError("CTransactionList::RemoveTransaction - List empty");
     return false;
   }
-  for (int i = count - 1; i >= 0; --i) {
-    if (IsSameRecord(*static_cast<CTransaction*>(mList.GetImpl()->GetAt(i)), sent)) {
-      mList.GetImpl()->RemoveAt(i);
-      Save();
-      return true;
-    }
+  const int index = FindRecord(transaction);
+  if (index < 0) {
+    ReportError("CTransactionList::RemoveTransaction - Unknown transaction");
+    return false;
   }
-  ReportError("CTransactionList::RemoveTransaction - Unknown transaction");
-  return false;
+  mList.GetImpl()->RemoveAt(index);
+  Save();
+  return true;
 }
 
 int CTransactionList::GetCount() {
@@ -81,7 +77,41 @@
   return static_cast<int>(mList.GetImpl()->GetCount());
 }
 
+bool CTransactionList::TakeSent(const CTransaction& transaction) {
+  CSingleLock lock(&mLock, true);
+  const int index = FindRecord(transaction);
+  if (index < 0) {
+    return false;
+  }
+  mList.GetImpl()->RemoveAt(index);
+  mUnsaved = true;
+  return true;
+}
+
+void CTransactionList::SaveTaken() {
+  CSingleLock lock(&mLock, true);
+  if (mUnsaved) {
+    Save();
+  }
+}
+
+int CTransactionList::FindRecord(const CTransaction& transaction) {
+  // A copy, because Serialize also loads and so is not const.
+  CTransaction copy = transaction;
+  RVMemoryFile sought;
+  copy.Serialize(sought, true);
+  for (int i = static_cast<int>(mList.GetImpl()->GetCount()) - 1; i >= 0; --i) {
+    if (IsSameRecord(*static_cast<CTransaction*>(mList.GetImpl()->GetAt(i)), sought)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void CTransactionList::Save() {
-  // The archive logs a failure; the list then stays in memory only.
-  RVArchive::SaveToFile(RVCachePath(kFileName), mList);
+  // The archive logs a failure; the list then stays in memory only, and what
+  // was taken from it stays due for the next SaveTaken.
+  if (RVArchive::SaveToFile(RVCachePath(kFileName), mList)) {
+    mUnsaved = false;
+  }
 }
